In the commodity list editor, a code typed with full-width digits is misread when saving: it counts as no code, or only its leading half-width digits are kept, without any warning. Full-width digits should count like ordinary ones, since Japanese input easily produces them.

Save trims the text of column 1 and passes it straight to TextToInt. That parser ends a number at the first character that is not part of one, and a double-byte character counts as such. A code typed entirely in full-width digits therefore gives 0. The check that follows only distrusts a 0 when TextToFloat finds a nonzero number in the same text, but TextToFloat stops at the same character, so the 0 is accepted. An accepted 0 probably empties the entry when the codes are written.

For example, full-width "７２０３" yields 0 today, and the mixed text "72０３" yields 72, which is inside the permitted range and passes as if it were intended. Once the digits are converted first, both give 7203. Full-width "１２３４５" passes as 0 today; it becomes 12345, which exceeds kMaxShohinCode and fails the existing range check.

I convert the digits in a small helper in this file and use its result for both TextToInt and TextToFloat, so the two calls still judge the same text. Changing the parser itself would reach every other user of text_parse.h, whose header states that a double-byte character ends the number. Refusing such codes with a beep would be safer than today, but the user's intention is clear, so reading the digits is more useful. Only the code goes through the helper, so a commodity name keeps its full-width digits.

The cells hold CP932 text, where the full-width digits are the byte 0x82 followed by 0x4F to 0x58. The helper has to walk whole characters using SjisByteClass, because 0x82 can also be the second byte of another character, and a plain byte search could match across two characters. Other double-byte characters are copied unchanged and still end the number, and a lone lead byte at the end is kept as it is. Tests should pin down the all-full-width code, the mixed code and the five-digit refusal, and also that a half-width code still reads the same.

@@ -32,6 +32,26 @@
 void ClearEntry(int32_t index) {
     MeigaraList->Rec[index] = TMeigaraRec{};
     MeigaraInfo->Rec[index] = TMeigaraInfoRec{};
+}
+
+// The text with its full-width digits (0x82 0x4F..0x58 in CP932) made ASCII ones, because
+// TextToInt ends a number at any double-byte character.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (SjisByteClass(c) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            out.append(text.substr(i - 1, 2));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
     std::vector<int32_t> codes(static_cast<size_t>(LastRow() + 1), 0);
     for (int32_t r = 1; r <= LastRow(); ++r) {
         if (RowIndex(r) == 0) continue;
-        const std::string code(TrimBlanks(Grid.At(1, r)));
+        const std::string code = NarrowDigits(TrimBlanks(Grid.At(1, r)));
         const int32_t value = TextToInt(code);
         // TextToInt gives 0 for a number it cannot hold too, which must not empty the slot.
         if (value < 0 || value > kMaxShohinCode || (value == 0 && TextToFloat(code) != 0.0f)) {
